When a case in the command-line parsing test fails, the message gives only the first argument and gtest's raw bytes for the two requests. A failure should show the whole command line and readable fields of both requests, so the broken case and the wrong field are clear at once.

The loop compares ParseCommandLine(args) with want and streams args[0], or "(none)" for an empty list. That label is too weak for command lines with two arguments. If the case "-h", "-V" fails, the label is just -h, which is also what a case with -h alone would give. The values do not help either: StartRequest declares operator== but no stream output, so gtest falls back to printing the object's bytes. Nobody can easily tell from those bytes whether action, minimized, command or problem is wrong.

I keep the single comparison of whole requests, because it covers every field through the defaulted operator==, and I improve only what is streamed after it. Splitting it into one expectation per field would also read better, but a field added to StartRequest later could then be forgotten without any failure. A PrintTo overload is the usual gtest answer, but argument-dependent lookup would not find it in this file's unnamed namespace, so two plain text helpers are simpler.

With the new helpers, the case "-h", "-V" is labelled '-h' '-V', and its wanted request reads: action 4, minimized false, command show, problem 'one option at a time'. The action appears as its number in the enum, where Usage is 4. Names would read better, but they need a switch that has to follow the enum, and the number already shows a mismatch. The command can use CommandName, which the header provides.

The quotes matter for an empty argument: it appears as '' and stays distinct from the empty list, which still reads "(none)". The parse result goes into a local variable, so the compared request is the same one that is described. The expected values and the comparison stay as they are, so the test accepts and refuses exactly what it does now. The helpers only build failure text and need no test of their own.

@@ -25,6 +25,23 @@
 // defaults.
 StartRequest Wrong(std::string problem) {
     return Want(Action::Usage, false, ControlCommand::Show, std::move(problem));
+}
+
+// The whole command line for a failure message. The quotes keep an empty argument apart from no
+// argument at all.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text = args.empty() ? "(none)" : "";
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
+// The fields of a request for a failure message, where gtest alone would print raw bytes. The
+// action is given as its number in the enum.
+std::string RequestText(const StartRequest& r) {
+    return "action " + std::to_string(static_cast<int>(r.action)) + ", minimized " + (r.minimized ? "true" : "false") +
+           ", command " + std::string(CommandName(r.command)) + ", problem '" + r.problem + "'";
 }
 
 TEST(CommandLine, ParsesEachOptionAndRefusesTheRest) {
@@ -61,7 +78,9 @@
         {{"-h", "-V"}, Wrong("one option at a time")},
     };
     for (const auto& [args, want] : cases) {
-        EXPECT_EQ(ParseCommandLine(args), want) << (args.empty() ? "(none)" : args[0]);
+        const StartRequest got = ParseCommandLine(args);
+        EXPECT_EQ(got, want) << "command line: " << ArgsText(args) << "\n  got:  " << RequestText(got)
+                             << "\n  want: " << RequestText(want);
     }
 }
 
